The fit tests check first-order conditions and a closed form, but a stationary point need not be a minimum, and nothing compares one fit with another. On `physical8` with two factors, for ML, GLS and ULS, please cover four more properties:

- Each solution gives its own criterion a lower value than the other two methods' solutions do.
- Reordering and reflecting the variables only relabels the solution.
- `HEYWOOD` leaves a solution that stays off the bound unchanged.
- The first iterations each lower the criterion, which stays above its converged value.

A fault in the optimiser could otherwise pass unnoticed.

The opening comment states what the fits are held to today: the first-order conditions of the criterion in the full parameter space, and the closed form of one factor on three variables. Both are good checks, but first-order conditions hold at a saddle point or a maximum as well as at a minimum. The closed form only concerns a model that fits exactly, where the criterion is zero.

What is missing is a comparison between fits. `factnr` can be run on the same data under another method, with the variables rearranged, with an option set or with fewer iterations. In each case the relation between the two results is known without any knowledge of how the optimiser works. I want to assert those relations and leave the program itself alone.

The first relation is that each method minimises its own criterion. I fit `physical8` with two factors by ML, GLS and ULS, and evaluate each criterion at all three solutions. A method's own solution must give the strictly lowest value. A correlation matrix that the model reproduces exactly is useless here, because every method would reach a discrepancy of zero. That rules out the three-variable matrix with 0.6, 0.5 and 0.4, which the closed-form test describes as saturated.

To do this I need the least squares criteria as independent arithmetic. At present only `ml_discrepancy` exists next to `logdet`, and it builds `L L' + Psi` inline. I move that construction into `implied`, because the new `ls_discrepancy` and the relabelling test need the same matrix. `ml_discrepancy` keeps its signature and still computes the same sum, so its callers are unaffected.

`ls_discrepancy` forms `S - R`, multiplies it by `R^-1` for GLS, and returns half the trace of the square. The sign of the difference does not matter once it is squared. The product with `R^-1` is not symmetric, so the trace must be summed as `d[i][j] * d[j][i]`. Squaring each element would give a different number for GLS.

A small example shows the values. Take the three-variable matrix with correlations 0.6, 0.5 and 0.4, zero loadings and unit unique variances, so that `S` is the identity. The ULS value is 0.36 + 0.25 + 0.16 = 0.77, since each off-diagonal square occurs twice and the sum is halved. The ML value is `-ln|R|` with a determinant of 0.47, which is about 0.755. The present helpers can produce only the second number; the new ones produce both.

I considered comparing `com->nrptr->f` directly with the least squares formula. The scale the program uses for `f` under ULS and GLS is something I would have to check first, and the factor one half may be a convention. Comparing my own function at three solutions avoids the question, because a constant factor cannot change which solution is lowest.

The second relation is equivariance. I reverse the order of the variables and change the sign of every other one. With eight variables, variable 0 of the new matrix is variable 7 of the old one with its sign kept, and variable 1 is variable 6 reflected. The correlation between new variables 0 and 1 is therefore minus the old correlation between 7 and 6. The unique variances must move with their variables, and the criterion must not change.

Loadings should not be compared directly in that test, since the sign of a whole factor column is arbitrary. The implied matrix `L L' + Psi` is free of that ambiguity, so I compare it element by element with the two signs applied. An indexing mistake in packed storage, or a dependence on variable order, would show up there. The tolerances of 1e-6 on the matrix and 1e-8 on the criterion are loose beside the tight convergence that `fit` asks for.

The third relation concerns `HEYWOOD`. The existing Heywood test uses data in which a communality wants to pass 1; its last lines check loadings built from `sqrt(1.4)`. The opposite case also matters: when the minimum lies inside the bounds, bounding the unique variances must not move it. I fit `physical8` with and without `kFoptHeywood`, and expect the same criterion and unique variances and no Heywood message.

For that comparison I allow 1e-5 on the unique variances. The two runs may take different steps on the way, so they need not agree as closely as two runs that mirror each other. The criterion is flat at its minimum, so 1e-8 is still reasonable for `f`. I leave `ULTRAHEYWOOD` out, because without a lower bound the path may pass through negative unique variances, and that deserves its own examination.

The fourth relation is descent. The iteration-limit test starts with a limit of 0 and checks that `iter` is 0 and that two factors are kept, but this says nothing about progress. The header defines a stop code for the case in which no step lowered the criterion, so an accepted step should always lower it. I run limits 0, 1 and 2 and require `iter` to equal the limit, `iterrc` to be 3, and `f` to fall each time while staying above the converged value.

Starting `last` at infinity lets the limit of 0 go through the same assertion as the others, and that needs `<limits>`. I stop at 2 because a later iteration may come close enough to the minimum for a strict comparison to measure rounding. After two steps from the starting values, convergence at the 1e-10 that `fit` sets is not plausible. The pairs of loadings and unique variances need `<utility>` and `<vector>`, so I include those directly too.

These tests pin down complementary failures. A wrong weight matrix breaks the comparison of criteria, a dependence on position breaks the relabelling, a bound that interferes breaks the `HEYWOOD` case, and an accepted uphill step breaks the descent. The relabelling, `HEYWOOD` and descent loops carry a `SCOPED_TRACE` with the method, and the comparison of criteria prints the methods in its messages, so a failure says which fit went wrong. The opening comment grows to mention the comparisons, since it serves as the summary of how the fits are checked.

@@ -2,7 +2,9 @@
 //
 // Each fit is checked by the first-order conditions of its criterion in
 // the full parameter space and by the closed form of one factor on three
-// variables.  The tests and fit measures are recomputed by their formulas
+// variables, and against other fits: by the other methods, of the same data
+// with the variables moved, with HEYWOOD, and with fewer iterations.
+// The tests and fit measures are recomputed by their formulas
 // from the solution shown, with chi-square probabilities from the closed
 // forms of the distribution.  Heywood cases (where the optimiser's bounds
 // hold a unique variance at 0), iteration limits and a singular matrix are
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -27,10 +32,29 @@
   return s;
 }
 
+// The correlation matrix a solution implies, S = L L' + Psi.
+Mat implied(const Mat& l, const Vec& psi) {
+  Mat sigma = mul(l, tr(l));
+  for (std::size_t i = 0; i < psi.size(); ++i) sigma[i][i] += psi[i];
+  return sigma;
+}
+
+// The least squares discrepancy tr(((S - R) W)^2) / 2 of S = L L' + Psi:
+// W = R^-1 for GLS, I for ULS.
+double ls_discrepancy(int method, const Mat& r, const Mat& l, const Vec& psi) {
+  Mat d = implied(l, psi);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j < r.size(); ++j) d[i][j] -= r[i][j];
+  if (method == kFmGls) d = mul(d, inv(r));
+  double trace = 0;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j < r.size(); ++j) trace += d[i][j] * d[j][i];
+  return trace / 2;
+}
+
 // The ML discrepancy ln|S| + tr(R S^-1) - ln|R| - p of S = L L' + Psi.
 double ml_discrepancy(const Mat& r, const Mat& l, const Vec& psi) {
-  Mat sigma = mul(l, tr(l));
-  for (std::size_t i = 0; i < r.size(); ++i) sigma[i][i] += psi[i];
+  const Mat sigma = implied(l, psi);
   const Mat rs = mul(r, inv(sigma));
   double trace = 0;
   for (std::size_t i = 0; i < r.size(); ++i) trace += rs[i][i];
@@ -124,6 +148,55 @@
   }
 }
 
+// A stationary point could be a saddle: on data that do not fit, each
+// criterion must also be lower at its own solution than at the others'.
+TEST_F(FactnrTest, EachSolutionHasTheLowestValueOfItsOwnCriterion) {
+  const Mat r = physical8();
+  const std::vector<int> methods{kFmMl, kFmGls, kFmUls};
+  std::vector<std::pair<Mat, Vec>> solutions;
+  for (int method : methods) {
+    fit(r, method, 2);
+    ASSERT_EQ(com->iterrc, 0) << method;
+    solutions.emplace_back(loadings(), psi());
+  }
+  for (std::size_t a = 0; a < methods.size(); ++a) {
+    auto criterion = [&](const std::pair<Mat, Vec>& s) {
+      return methods[a] == kFmMl ? ml_discrepancy(r, s.first, s.second)
+                                 : ls_discrepancy(methods[a], r, s.first, s.second);
+    };
+    for (std::size_t b = 0; b < methods.size(); ++b)
+      if (b != a)
+        EXPECT_GT(criterion(solutions[b]), criterion(solutions[a])) << methods[a] << " " << methods[b];
+  }
+}
+
+// The variables in reverse order, every other one with its sign changed:
+// the implied correlations and unique variances follow the variables.
+TEST_F(FactnrTest, ReorderedAndReflectedVariablesKeepTheirSolution) {
+  const Mat r = physical8();
+  const std::size_t p = r.size();
+  auto sign = [](std::size_t i) { return i % 2 ? -1.0 : 1.0; };
+  Mat moved = r;
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t j = 0; j < p; ++j) moved[i][j] = sign(i) * sign(j) * r[p - 1 - i][p - 1 - j];
+  for (int method : {kFmMl, kFmGls, kFmUls}) {
+    SCOPED_TRACE(method);
+    fit(r, method, 2);
+    const Vec u = psi();
+    const Mat sigma = implied(loadings(), u);
+    const double f = com->nrptr->f;
+    fit(moved, method, 2);
+    ASSERT_EQ(com->nfact, 2);
+    EXPECT_NEAR(com->nrptr->f, f, 1e-8);
+    const Mat s = implied(loadings(), psi());
+    for (std::size_t i = 0; i < p; ++i) {
+      EXPECT_NEAR(com->nrptr->psi[i], u[p - 1 - i], 1e-6) << i;
+      for (std::size_t j = 0; j < p; ++j)
+        EXPECT_NEAR(s[i][j], sign(i) * sign(j) * sigma[p - 1 - i][p - 1 - j], 1e-6) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(FactnrTest, OneFactorOnThreeVariablesHasItsClosedForm) {
   // l_i^2 = r_ij r_ik / r_jk: a saturated model that fits exactly.
   const double r12 = 0.6, r13 = 0.5, r23 = 0.4;
@@ -167,6 +240,21 @@
   EXPECT_EQ(com->iterrc, 0);
   EXPECT_NEAR(com->nrptr->psi[0], 1 - 1.4, 1e-6);
   expect_loadings({std::sqrt(1.4), 0.8 / std::sqrt(1.4), 0.7 / std::sqrt(1.4)});
+}
+
+TEST_F(FactnrTest, HeywoodLeavesASolutionInsideTheBoundsAlone) {
+  for (int method : {kFmMl, kFmGls, kFmUls}) {
+    SCOPED_TRACE(method);
+    fit(physical8(), method, 2);
+    const Vec u = psi();
+    const double f = com->nrptr->f;
+    fit(physical8(), method, 2, {kFoptHeywood});
+    ASSERT_EQ(com->nfact, 2);
+    EXPECT_EQ(com->iterrc, 0);
+    EXPECT_FALSE(logged(kMsgHeywood));
+    EXPECT_NEAR(com->nrptr->f, f, 1e-8);
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(com->nrptr->psi[i], u[i], 1e-5) << i;
+  }
 }
 
 TEST_F(FactnrTest, IterationLimitsLeaveTheLastEstimatesUnconvergedAndASingularMatrixStops) {
@@ -187,6 +275,24 @@
   }
 }
 
+// A step is accepted only when it lowers the criterion.
+TEST_F(FactnrTest, TheFirstIterationsEachLowerTheCriterionTowardsItsMinimum) {
+  for (int method : {kFmMl, kFmGls, kFmUls}) {
+    SCOPED_TRACE(method);
+    fit(physical8(), method, 2);
+    const double lowest = com->nrptr->f;
+    double last = std::numeric_limits<double>::infinity();
+    for (int limit = 0; limit <= 2; ++limit) {
+      fit(physical8(), method, 2, {}, limit);
+      EXPECT_EQ(com->nrptr->iter, limit);
+      EXPECT_EQ(com->iterrc, 3);
+      EXPECT_LT(com->nrptr->f, last);
+      EXPECT_GT(com->nrptr->f, lowest);
+      last = com->nrptr->f;
+    }
+  }
+}
+
 // Whole programs: the tables of an ML fit checked by their formulas.
 
 TEST(FactnrProgram, SignificanceTestsAndFitMeasuresFollowTheirFormulas) {
